The frequency entry tests on the per-channel screen say which typed values the step rule takes, but not which step code the channel record must hold afterwards. A mistake that stored the 6.25 kHz code for a 5 kHz frequency could go unnoticed.

The cases should be able to state the expected code literally, for receive and transmit entries, with examples from low band, VHF and UHF, including frequencies taken with the bandsplit warning. The tests should also show that the two directions keep separate codes, and that retyping a frequency replaces its code.

Each `Entry` row describes one typed value: the bandsplit, the direction, the field's text before, the typed text, the text kept and the status line. The step rule appears there as acceptance or refusal. The row that types 15000625 says the text is kept and the status is empty, and the row that types 1500025 expects `NOT_ON_STEP`. Neither says what the record's step field should contain.

The record does have such a field for each direction, `rx_step` and `tx_step`, with L for 5000 Hz and H for 6250 Hz. The test's comment says the expected record is the new text with the fields the rules derive from it, so the comparison probably takes its expected step from the same rules the screen uses. That is a good check that the screen applies the rules. It is a weak check of the rules themselves, because swapped letters would appear on both sides and still match.

The remedy is a literal expectation in the row. I give `Entry` a last member, `step`, with a default of 0 meaning that the row does not state one. Because it comes last and has a default, the rows that have nothing to say about the step stay valid as they are. A separate parameterized suite would have to repeat the key script and the status checks to reach the same field, so extending the existing table is cheaper and keeps each case in one place.

A literal expectation proves little if the field already holds the right letter before anything is typed. For rows that state a step, the test therefore first stores the opposite letter in the field for the entered direction. This happens before the expected record is built, so the whole-record comparison starts from the same seeded state. The final check on `channel_char` can then pass only if the entry itself wrote the code. I seed only the entered direction, because the case makes no claim about the other one.

The example values need care, because many round frequencies lie on both steps. 150.00000 MHz is a multiple of 5000 Hz and of 6250 Hz, so a row using it would depend on which step the rule prefers, and I do not want to pin that here. 150.005 MHz is 30001 times 5000 Hz but 24000.8 times 6250 Hz, so its code must be L. 150.00625 MHz is 24001 times 6250 Hz but 30001.25 times 5000 Hz, so its code must be H. The low-band and UHF values have the same property.

With the present lines, the row typing 15000625 on bandsplit 1 asks for the text "15000625" and an empty status, and contains no step letter. With the new lines the same row starts with `rx_step` at L and requires H at the end. A new row types 150005, expects the text "15000500", starts the step at H and requires L. If the two letters were exchanged in the rules, both rows would now fail.

Transmit rows for other bands need one more change. To reach the transmit field the script passes the receive field, which must hold a frequency the bandsplit takes. `receive_frequency_of` knows bandsplit C and otherwise gives 14800000, which suits neither UHF bandsplit 5 nor low-band A and B. A value out of range holds the cursor on the receive field, so such a row would never reach its subject. I add 45000000, 03200000 and 03800000 for those three bandsplits.

Two of the bandsplit 5 rows use frequencies just above 472 MHz, one for each direction. They are accepted with the `RX_OUTSIDE` or `TX_OUTSIDE` warning, and they show that a frequency taken with a warning still gets its step code. I do not do the same just above 152 MHz on bandsplit 1. The row for 152 shows that 152 itself is accepted, but it does not tell me how much room is left before the range refuses.

The table enters one frequency per run, so it cannot show how the two directions behave together. A separate test types 150.00625 for receive and 150.005 for transmit, and expects H and L side by side once the cursor is on the next field. It then goes back with Shift-Tab, types the two values the other way round and expects L and H. This covers a code written to the wrong direction and a code that is set once and never replaced.

Only the tests change, and the existing expectations on text, status, bells, cursor and whole record all stay. The comment at the top of the file lists what is covered, so it should mention the stored step code as well. Rows added in the middle of the list shift the index of the bandsplit 0 rows after them, which matters only to someone who filters by index.

@@ -1,6 +1,6 @@
 // The frequency fields of the per-channel screen: range, bandsplit warning,
-// step rule, the derived fields, the 33.6 MHz kit warning and the warning
-// that stays on the status line.
+// step rule and the code it stores, the derived fields, the 33.6 MHz kit
+// warning and the warning that stays on the status line.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +20,12 @@
 // A receive frequency the bandsplit takes, for entering a transmit one.
 const char* receive_frequency_of(char bandsplit) {
     switch (bandsplit) {
+        case '5':
+            return "45000000";
+        case 'A':
+            return "03200000";
+        case 'B':
+            return "03800000";
         case 'C':
             return "04400000";
         default:
@@ -34,6 +40,7 @@
     const char* typed;
     const char* kept;    // the field's text after ("" = unchanged)
     const char* status;  // after the entry
+    char step = 0;       // the direction's step code after: L or H (0 = not stated)
 };
 
 void PrintTo(const Entry& e, std::ostream* os) {
@@ -49,6 +56,9 @@
         channel(1, "01", receive_frequency_of(e.bandsplit), e.stored);
     else
         channel(1, "01", e.stored);
+    // The other code first, so that only the entry can leave the right one.
+    const Field step_field = e.transmit ? chf::tx_step : chf::rx_step;
+    if (e.step) set_channel_char(1, step_field, e.step == 'L' ? 'H' : 'L');
     const bool refused = *e.kept == 0;
 
     // What the screen must leave: the new text with the fields the rules
@@ -82,6 +92,7 @@
     });
     EXPECT_EQ(run_screen(), RESULT_OK);
     EXPECT_EQ(record(1), expected);
+    if (e.step) EXPECT_EQ(channel_char(1, step_field), e.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrequencyEntry,
@@ -105,10 +116,20 @@
                              Entry{'1', true, "14900000", "0", "NONE    ", ""},
                              Entry{'1', false, "14800000", "0", "", OUT_OF_RANGE},
                              // The step rule: 6.25 kHz steps are taken, 2.5 kHz ones are not.
-                             Entry{'1', false, "14800000", "15000625", "15000625", ""},
+                             Entry{'1', false, "14800000", "15000625", "15000625", "", 'H'},
                              Entry{'1', false, "14800000", "1500025", "", NOT_ON_STEP},
                              Entry{'1', true, "NONE    ", "152", "15200000", TX_OUTSIDE},
                              Entry{'1', true, "NONE    ", "1375", "13750000", ""},
+                             // The step code: L on 5 kHz steps, H on 6.25 kHz ones. Each
+                             // value here lies on one of the two only.
+                             Entry{'1', false, "14800000", "150005", "15000500", "", 'L'},
+                             Entry{'1', true, "NONE    ", "150005", "15000500", "", 'L'},
+                             Entry{'1', true, "NONE    ", "15000625", "15000625", "", 'H'},
+                             Entry{'5', false, "45000000", "47200625", "47200625", RX_OUTSIDE, 'H'},
+                             Entry{'5', true, "NONE    ", "472005", "47200500", TX_OUTSIDE, 'L'},
+                             Entry{'A', true, "NONE    ", "3200625", "03200625", "", 'H'},
+                             Entry{'B', false, "03800000", "38005", "03800500", "", 'L'},
+                             Entry{'B', true, "NONE    ", "3800625", "03800625", "", 'H'},
                              // A workspace without a valid bandsplit takes no frequency.
                              Entry{'0', false, "15000000", "150", "", NO_BANDSPLIT},
                              Entry{'0', true, "15000000", "0", "", NO_BANDSPLIT}));
@@ -145,6 +166,35 @@
     }
 }
 
+// Receive and transmit have a step code each, and a frequency typed over
+// an earlier one replaces its code.
+TEST_F(PerChannelTest, StepCodesFollowTheFrequenciesTypedLast) {
+    set_field_char(ws, wsf::bandsplit, '1');
+    channel(1, "01", "14800000");
+    script_keys({key::ENTER});
+    script_text("15000625");
+    then(key::ENTER, [] {});
+    script_text("150005");
+    then(key::ENTER, [] {});
+    then(key::SHIFT_TAB, [&] {
+        EXPECT_EQ(lit_field(), 3);
+        EXPECT_EQ(channel_char(1, chf::rx_step), 'H');
+        EXPECT_EQ(channel_char(1, chf::tx_step), 'L');
+    });
+    then(key::SHIFT_TAB, [] { EXPECT_EQ(lit_field(), 2); });
+    // The same two the other way round.
+    script_text("150005");
+    then(key::ENTER, [] {});
+    script_text("15000625");
+    then(key::ENTER, [] {});
+    then(key::F10, [] { EXPECT_EQ(lit_field(), 3); });
+    EXPECT_EQ(run_screen(), RESULT_OK);
+    EXPECT_EQ(channel_text(1, chf::rx_frequency), "15000500");
+    EXPECT_EQ(channel_text(1, chf::tx_frequency), "15000625");
+    EXPECT_EQ(channel_char(1, chf::rx_step), 'L');
+    EXPECT_EQ(channel_char(1, chf::tx_step), 'H');
+}
+
 TEST_F(PerChannelTest, KitWarningAt33Point6MegahertzAlsoWhenPassingThrough) {
     set_field_char(ws, wsf::bandsplit, 'A');
     channel(1, "01", "03200000");
